When the first filename thread of a record has compressed data, the reader still takes those bytes as the record's name, so a listing can show gibberish as if it were a real name. Such a record should stop the walk as declined, so that the caller turns to NufxLib, as it does for other headers this reader cannot accept. Names stored uncompressed must read as they do today.

In readThreads(), the first thread whose id is kFilenameThreadID supplies the record's name. The code checks compressedEof against kLongestName, reads that many bytes and passes the leading part to nameText(). It never looks at thread.format, so compressed data is treated exactly like text. Nothing later in that block can notice the mistake, because almost any byte sequence is a possible Mac OS Roman name. The reader therefore accepts a name that it has not really read.

Declining fits the purpose of RecordHeaderReader. The class promises to accept only what it reads exactly as NufxLib would, and to leave the rest to NufxLib. Decompressing the name here would bring codecs into a reader that exists to avoid them. Skipping the thread and keeping the header's name would be quieter, but that is a guess about which name is meant, and the existing comment says that the first filename thread overrides the header's name. I do not know what NufxLib makes of such a thread, and I do not need to, since that answer is NufxLib's to give.

There are now three reasons to distrust a filename thread: its format, its length and a failed read. I gather them in a helper, threadName(), which takes the FileWindow and the HeaderThread and returns either the name or nothing. readThreads() then has a single refusal for all three. The format test comes first, so no name bytes are read for a thread that is refused anyway. The helper needs only the public read() of FileWindow, so it can be a free function and the class declaration stays as it is.

Take a filename thread with format 2, eof 12 and compressedEof 9. At present the length passes, nine bytes are read, and std::min picks 9, so nine compressed bytes go to nameText() and become the name. With the format test, threadName() returns std::nullopt and readThreads() returns false. A thread with format 0, eof 12 and compressedEof 32 gives the same result both ways: 32 bytes are read and the first 12 go to nameText(). An uncompressed thread with eof 0 still gives an empty string. That string is a value in the optional, so testing name for absence does not mistake it for a refusal.

A thread that declares a compressed format but has compressedEof 0 is refused too, because its header still says that the name is not plain text. Later filename threads are not affected: namedByThread already keeps them out of this block, so they are only listed, whatever their format. A test should pin down that a record with a compressed first filename thread makes next() return false and declined() return true, and that the same record with format 0 is accepted with its name. A third case should put an uncompressed filename thread before a compressed one and expect the record to be accepted. The test archives need a correct header CRC after the format is altered, otherwise the record is probably refused before its threads are parsed.

@@ -34,6 +34,7 @@
 constexpr std::uint64_t kLongestName = 1024;
 constexpr std::uint64_t kThreadRecordSize = 16;
 constexpr std::uint32_t kFilenameThreadID = 0x30000;
+constexpr std::uint16_t kUncompressedFormat = 0; // the thread's data is stored as it is
 constexpr std::uint16_t kMacMfsFileSystem = 6;
 constexpr std::uint64_t kHeaderWindow = 1024;
 
@@ -56,6 +57,23 @@
         for (char &c : text)
             c = char(c & 0x7F);
     return text;
+}
+
+// The name a filename thread holds, or nothing when this reader cannot vouch for it: the data is
+// compressed, longer than kLongestName or unreadable. An empty name is still a name.
+std::optional<std::string> threadName(const FileWindow &file, const HeaderThread &thread)
+{
+    // Compressed bytes would pass for text, as almost any byte is a Mac OS Roman character, so
+    // the format is the only sign that they are not the name.
+    if (thread.format != kUncompressedFormat)
+        return std::nullopt;
+    if (thread.compressedEof > kLongestName)
+        return std::nullopt;
+    const auto bytes = file.read(thread.offset, thread.compressedEof);
+    if (!bytes)
+        return std::nullopt;
+    // eof 12 in a 32-byte thread takes 12 bytes, while eof 40 is cut to the 32 that were read.
+    return nameText(bytes->first(std::min(thread.eof, thread.compressedEof)));
 }
 
 std::array<std::uint8_t, 8> dateAt(const ByteView &header, std::uint64_t position)
@@ -278,14 +296,10 @@
         // The first filename thread overrides the header's name, even with an empty text; later
         // ones are only listed.
         if (thread.id() == kFilenameThreadID && !namedByThread) {
-            if (thread.compressedEof > kLongestName)
+            // Falling back to the header's name would be a guess, so the record is refused.
+            name = threadName(*file_, thread);
+            if (!name)
                 return false;
-            const auto bytes = file_->read(thread.offset, thread.compressedEof);
-            if (!bytes)
-                return false;
-            // eof 12 in a 32-byte thread takes 12 bytes, while eof 40 is cut to the 32 that were
-            // read.
-            name = nameText(bytes->first(std::min(thread.eof, thread.compressedEof)));
             namedByThread = true;
         }
         record.threads.push_back(thread);
